Column definitions passed to SetGridColumns have no effect on the program's own database grid. It keeps showing its default columns, whatever fields, titles and widths the form defines. The grid should show the defined columns in order and leave out those marked not visible. Columns without a positive width should be sized by the grid. If no column is visible, the default columns stay.

SetGridColumns handles StandInDBGrid directly: it converts the columns, calls SetColumns and returns. For any other widget it builds a list of maps with the keys FieldName, Title, Width and Visible, which goes to the widget as the Qt property Columns. That only works if the widget declares such a property. TNaxCustomDBGrid declares DataSource but not Columns. Its columns are reachable only through the ordinary method SetColumns, which takes a list of TNaxColumn. Setting an undeclared name on a QObject creates a dynamic property, so the definition is stored on the grid and nothing displays it.

Take two columns: NAME with title "Name", width 120 and visible, and ID with width 40 and not visible. Today a TNaxCustomDBGrid receives two maps in a dynamic property, while its own Columns() stays empty, so it falls back to the visible fields of its dataset. With the new branch, SetColumns receives one TNaxColumn with FieldName NAME, Title "Name" and Width 120, and ID is left out.

The cleanest home for a Columns property would arguably be the grid class, but that means teaching the grid to parse maps when it already has a typed setter. Calling that setter from here is smaller and follows the pattern of the StandInDBGrid branch. A qobject_cast to TNaxCustomDBGrid also covers TNaxDBGrid, which derives from it. I deliberately do not return after the call. The map list is still stored as before, so anything that reads the dynamic property keeps getting the same value, and that list is also where the hidden columns remain recorded.

TNaxColumn has no visible flag, so skipping hidden columns is the way to express them. Hiding sections on the view afterwards is the alternative, but that state probably does not survive a model reset, so I prefer not to depend on it. Skipping has one consequence: if every column is hidden, the list is empty, and the grid reads an empty list as a request for every visible field. That matches what the grid shows today, and I state it in a comment so that nobody takes it for an accident. For widths, TNaxColumn uses -1 to leave the size to the grid. I copy only positive widths, so a visible column with width 0 keeps that -1 instead of risking a column too narrow to see. An empty title passes through unchanged, and the grid then uses the field's display label.

A test should create a TNaxDBGrid, pass the two example columns and check that Columns() has exactly one entry with the field, title and width above. It should also cover a visible column with width 0, which must arrive as -1, and a definition with only hidden columns, which must leave Columns() empty. A last check should confirm that the dynamic Columns property still holds both maps, including the one for ID. The file's opening comment also needs adjusting, because it says that any widget other than the two stand-in types is reached through properties alone.

@@ -2,10 +2,13 @@
  * Drives lookup combo boxes and data grids through one set of functions, whatever their concrete
  * class. Each setter and getter first checks for the StandInLookupComboBox or StandInDBGrid type
  * and calls its methods. Any other widget is reached through Qt properties by name: KeyField,
- * ListField, ListSource, KeyValue, Text, DataSource and Columns.
+ * ListField, ListSource, KeyValue, Text, DataSource and Columns. The one exception is the columns
+ * of a TNaxCustomDBGrid: it declares no Columns property, so SetGridColumns also calls its
+ * SetColumns method.
  */
 #include "forms/FormControls.h"
 
+#include "controls/NaxDBGrid.h"
 #include "engines/dataset/DataSource.h"
 
 namespace dotarix {
@@ -93,8 +96,26 @@
         standIn->SetColumns(converted);
         return;
     }
+    if (auto* dbGrid = qobject_cast<TNaxCustomDBGrid*>(grid)) {
+        // A TNaxColumn has no visible flag, so hidden columns are left out. When none remains, the
+        // empty list makes the grid show every visible field of its dataset.
+        QList<TNaxColumn> shown;
+        for (const GridColumn& column : columns) {
+            if (!column.visible)
+                continue;
+            TNaxColumn converted;
+            converted.FieldName = column.fieldName;
+            converted.Title = column.title;
+            // Without a positive width the default of -1 stays, which leaves the width to the grid.
+            if (column.width > 0)
+                converted.Width = column.width;
+            shown.append(converted);
+        }
+        dbGrid->SetColumns(shown);
+    }
     // Outside the StandInDBGrid path, each column becomes a map with the keys FieldName, Title,
-    // Width and Visible.
+    // Width and Visible. On a TNaxCustomDBGrid this only records the whole definition, hidden
+    // columns included, in a dynamic property.
     QVariantList list;
     for (const GridColumn& column : columns) {
         list.append(QVariantMap { { QStringLiteral("FieldName"), column.fieldName },
